The onboarding tests never click a programme or year pill. They check the values the card starts with, so a pill that ignored the student's click would go unnoticed and the wrong programme or year would be saved. Add coverage for a new student who picks a different programme and a different year: each pick should change its own row, and finishing should send both picked values.

The programme step exists so that a student can change two values, yet no case in this class clicks a pill. The check just before the skip case ends on onboarding_completed in a PATCH body, and the values sent there are, as far as I know, the ones the view started with. If a chip lit up without updating the view, or if a year click landed in the programme, these tests would probably still pass while the service stored something the student did not choose.

I want a case of its own rather than another data row on the stored-value test. A row describes what is stored before the view opens, whereas here the input is a click after it opens. Calling a setter is no alternative, because OnboardingView offers programme() and year() as getters only, so the chips are the way in. To click one I need to find it by its text, which the small helper pillNamed does next to selectedPills. It returns null when no chip matches, and the case verifies both pointers before it clicks, so a missing chip fails on a readable line instead of inside QTest.

The picked values have to differ from the starting ones, otherwise the case would prove nothing. For a user with nothing stored, the defaults are probably the first programme and the second year, so I pick programmes().value(1) and years().value(0). After the programme click the view should report programmes().value(1) while year() is still years().value(1). After the year click it should report years().value(0) and keep the programme. Checking between the two clicks is what catches a row that writes into the other one. Without this case, a view whose chips did nothing would go on sending the starting pair and no check on a click would object; with it, the first comparison after the programme click fails.

The lit chips matter as well as the getters, since they are what the student sees. Comparing selectedPills with a vector of exactly one text pins down that the old chip goes off when the new one comes on. An AnimationClock settles the change to the programme step before the clicks, so the case does not depend on how far a transition has run.

Finishing then goes through setStep(2) and finish(), and the case waits for the ready phase. It expects one PATCH to /me whose program and year_label are the picked texts. It also compares the session user's program, because a correct request is of little use if the signed-in user still holds the default. I leave out the matching check on the user's year, as the request body already pins that value. Clicking a chip that is already on is a separate question about the control, and this case makes no claim about it.

@@ -88,6 +88,15 @@
     return on;
 }
 
+// The chip with this text, or null when the choices have none.
+PillToggle *pillNamed(AuthPillChoices *choices, const QString &text)
+{
+    for (PillToggle *chip : choices->chips())
+        if (chip->text() == text)
+            return chip;
+    return nullptr;
+}
+
 } // namespace
 
 class TestOnboarding : public SignedOutServiceTest
@@ -245,6 +254,43 @@
         QCOMPARE(QString::fromStdString(body.at("program").get<std::string>()), programme);
         QCOMPARE(QString::fromStdString(body.at("year_label").get<std::string>()), year);
         QVERIFY(body.at("onboarding_completed") == Json(true));
+    }
+
+    // A click on a pill changes the value of its own row alone, and finishing sends the values
+    // the student picked.
+    void pickedPillsAreSent()
+    {
+        AnimationClock clock;
+        Session session;
+        startOnboarding(session);
+        OnboardingView view(session);
+        view.show();
+        view.setStep(1);
+        clock.settle();
+        // Neither value is the one a new student starts with.
+        const QString programme = OnboardingView::programmes().value(1);
+        const QString year = OnboardingView::years().value(0);
+        PillToggle *programmePill = pillNamed(view.programmeChoices(), programme);
+        PillToggle *yearPill = pillNamed(view.yearChoices(), year);
+        QVERIFY(programmePill && yearPill);
+        QTest::mouseClick(programmePill, Qt::LeftButton);
+        QCOMPARE(view.programme(), programme);
+        QCOMPARE(view.year(), OnboardingView::years().value(1));
+        QTest::mouseClick(yearPill, Qt::LeftButton);
+        QCOMPARE(view.programme(), programme);
+        QCOMPARE(view.year(), year);
+        QCOMPARE(selectedPills(view.programmeChoices()), std::vector<QString>{programme});
+        QCOMPARE(selectedPills(view.yearChoices()), std::vector<QString>{year});
+
+        view.setStep(2);
+        view.finish();
+        QTRY_COMPARE(session.phase(), Session::Phase::ready());
+        const auto patches = service->requestsTo(QStringLiteral("/me"), "PATCH");
+        QCOMPARE(patches.size(), std::size_t(1));
+        const Json body = StudyService::bodyOf(patches[0]);
+        QCOMPARE(QString::fromStdString(body.at("program").get<std::string>()), programme);
+        QCOMPARE(QString::fromStdString(body.at("year_label").get<std::string>()), year);
+        QCOMPARE(session.user()->program, programme);
     }
 
     // Skipping and finishing are one path: one PATCH however often it is triggered; a failure
